The Windows start tests repeat themselves in two ways. The search for a program's window and the gathering of a window's texts each pass their state through an untyped callback argument and cast it back by hand, so the actual matching is hard to read. The two tests that give a missing page each spell out the page's name and its quoting. Please state each of these once, so that the tests read as what they check and the copies cannot drift apart. The checks, the waiting times and the way the programs are started must stay as they are.

There are two separate pieces of repetition here, and both get in the way of reading what the tests check. The first is the plumbing around the Win32 window enumeration calls. The second is the setup shared by the two tests that hand the program a page that does not exist. Neither is a bug, so the aim is to have the same behaviour with less to read and only one place to change.

EnumWindows and EnumChildWindows take a plain function pointer and one LPARAM, so a callback cannot capture anything. WaitForWindow works around this with a local struct Search that carries the process id, the window class and the result, and its lambda casts the LPARAM back to that struct. WindowTexts does the same with a std::wstring pointer, and even its direct call for the window itself has to go through the cast. The struct exists only because of the callback signature, and it repeats two parameters that the function already has.

The condition in WaitForWindow is also written backwards. It lists the reasons to skip a window, returns TRUE for those, and only then stores the match and returns FALSE. A reader has to negate three terms to learn what is being looked for, which is a visible window of the given class owned by the given process.

I want one small adapter for both calls. WindowVisitor is a std::function<bool(HWND)>, and CallVisitor is the callback that casts the LPARAM to a WindowVisitor and calls it. The two functions can then use ordinary capturing lambdas, and the cast back from LPARAM lives in one place. The matching condition can be stated positively, and the visitor returns found == nullptr, which means that it goes on until something is found.

A template over the callable would avoid std::function, but it would need a callback instantiated for each lambda type, and the cost of an indirect call means nothing in a loop that sleeps 100 ms between rounds. Calling EnumChildWindows with a null parent for the top-level windows as well is another possibility, since Windows documents that as equivalent to EnumWindows. I prefer not to depend on it, because these tests probably run under Wine too, and the two explicit calls say plainly what is enumerated.

The cast has one trap. The LPARAM must hold the address of a WindowVisitor and not of a bare lambda, because CallVisitor would otherwise read an object of the wrong type. Both visitors are therefore declared as const WindowVisitor and not with auto. Their lifetime is safe, because both enumeration calls finish before they return, and the visitor is a local of the function that makes the call.

Take a search for class L"#32770" in process 4120, where the enumeration meets three windows. The first belongs to process 900, the second belongs to 4120 with the right class but is hidden, and the third belongs to 4120, has the right class and is visible. Today the callback returns TRUE for the first two, then stores the third in search.found and returns FALSE. With the visitor, found stays null for the first two, so it returns true twice, and for the third it sets found and returns false. The same window comes back, and the enumeration stops at the same point.

The waiting does not change either. The loop still runs while waited is below 30000 and nothing is found, it adds 100 each round, and it sleeps 100 ms only when the round found nothing. If no window ever matches, found is still null at the end and the caller's ASSERT_NE fails as it does now. In WindowTexts the visitor always returns true, so the window's own text and then the text of each child control are appended with a line break after each. A box titled Quarnel with one button labelled OK gives "Quarnel\nOK\n" before and after.

The second repetition is in the tests. Both tests with a missing page build folder_ / "ない.htm" and wrap it in quotes to make the argument, one for quarnel.exe without an output handle and one for quarnel.com with write_end. The name is not ASCII, so it probably also checks that the path survives the trip through UTF-16. If one copy were later simplified to a plain name, that test would quietly lose this coverage. The fixture is the natural home for it, because the path depends on the fixture's folder_.

I put the path into a member, missing_page_, and the start into StartOnMissingPage, which takes the program's name and an optional output handle. The member's initializer uses folder_, so it has to be declared after folder_, because members are initialised in declaration order. TempFolder creates its folder in its constructor, and its operator/ only joins strings, so nothing is created at the page's path and it really is missing. The handle defaults to nullptr, which is what the message box test passes implicitly today.

With a temporary folder C:\Temp\quarnel-5, both tests currently pass the argument "C:\Temp\quarnel-5\ない.htm" in its quotes, and StartOnMissingPage builds exactly that string. The expectations then look for missing_page_ in the box's texts, and for missing_page_ followed by ": no such file or folder" in the output of quarnel.com. These are the same strings as before, so no check becomes weaker.

The only other thing needed is the <functional> header for std::function. I see no call for a new test, since this is test code and its existing expectations already pin the behaviour. The message box test fails if WaitForWindow finds no box or if WindowTexts misses the message, and the console test fails if the argument is quoted wrongly. I leave the pipe handling in the console test alone, because no other test here seems to need it, and moving it away would only hide the steps without saving a copy.

@@ -4,6 +4,7 @@
 // from a console through quarnel.com (its output and exit status handed
 // on). Needs a desktop to show windows on: under Wine, an X display.
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,46 +60,47 @@
   return status;
 }
 
+// Called with one window after another; returns whether to go on.
+using WindowVisitor = std::function<bool(HWND)>;
+
+// The callback for EnumWindows and EnumChildWindows: `data` is the address
+// of the WindowVisitor to call.
+BOOL CALLBACK CallVisitor(HWND window, LPARAM data) {
+  return (*reinterpret_cast<const WindowVisitor*>(data))(window) ? TRUE : FALSE;
+}
+
 // The first top-level window of class `window_class` that the process
 // shows, waited for up to 30 s.
 HWND WaitForWindow(DWORD process, const wchar_t* window_class) {
-  struct Search {
-    DWORD process;
-    const wchar_t* window_class;
-    HWND found;
-  } search{process, window_class, nullptr};
-  for (int waited = 0; waited < 30000 && search.found == nullptr; waited += 100) {
-    ::EnumWindows(
-        [](HWND window, LPARAM data) -> BOOL {
-          auto* s = reinterpret_cast<Search*>(data);
-          DWORD owner = 0;
-          ::GetWindowThreadProcessId(window, &owner);
-          wchar_t name[64] = {};
-          ::GetClassNameW(window, name, 64);
-          if (owner != s->process || lstrcmpW(name, s->window_class) != 0 ||
-              !::IsWindowVisible(window)) {
-            return TRUE;
-          }
-          s->found = window;
-          return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) ::Sleep(100);
+  HWND found = nullptr;
+  const WindowVisitor visit = [&](HWND window) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    wchar_t name[64] = {};
+    ::GetClassNameW(window, name, 64);
+    if (owner == process && lstrcmpW(name, window_class) == 0 && ::IsWindowVisible(window)) {
+      found = window;
+    }
+    return found == nullptr;
+  };
+  for (int waited = 0; waited < 30000 && found == nullptr; waited += 100) {
+    ::EnumWindows(CallVisitor, reinterpret_cast<LPARAM>(&visit));
+    if (found == nullptr) ::Sleep(100);
   }
-  return search.found;
+  return found;
 }
 
 // Every text in a window and its controls, one after another.
 std::string WindowTexts(HWND window) {
   std::wstring texts;
-  const auto add = [](HWND control, LPARAM data) -> BOOL {
+  const WindowVisitor add = [&texts](HWND control) {
     wchar_t text[1024] = {};
     ::GetWindowTextW(control, text, 1024);
-    *reinterpret_cast<std::wstring*>(data) += std::wstring(text) + L"\n";
-    return TRUE;
+    texts += std::wstring(text) + L"\n";
+    return true;
   };
-  add(window, reinterpret_cast<LPARAM>(&texts));
-  ::EnumChildWindows(window, add, reinterpret_cast<LPARAM>(&texts));
+  add(window);
+  ::EnumChildWindows(window, CallVisitor, reinterpret_cast<LPARAM>(&add));
   return Utf8FromWide(texts);
 }
 
@@ -112,8 +114,14 @@
     }
   }
   std::string Program(const char* name) const { return folder_ / name; }
+  // Starts the program `name` with missing_page_ as its one argument.
+  Started StartOnMissingPage(const char* name, HANDLE output = nullptr) const {
+    return Start(Program(name), "\"" + missing_page_ + "\"", output);
+  }
 
   TempFolder folder_;
+  // A page that no test creates; declared after folder_, which it needs.
+  const std::string missing_page_ = folder_ / "ない.htm";
 };
 
 TEST_F(ProgramStartTest, DoubleClickedItOpensTheMainWindowWithoutAConsole) {
@@ -133,13 +141,12 @@
 }
 
 TEST_F(ProgramStartTest, PagesGivenWithoutAConsoleHaveTheirFailuresToldInAMessageBox) {
-  const std::string missing = folder_ / "ない.htm";
-  const Started started = Start(Program("quarnel.exe"), "\"" + missing + "\"");
+  const Started started = StartOnMissingPage("quarnel.exe");
   const HWND box = WaitForWindow(started.id, L"#32770");
   ASSERT_NE(box, nullptr);
   const std::string texts = WindowTexts(box);
   EXPECT_NE(texts.find("Quarnel"), std::string::npos) << texts;
-  EXPECT_NE(texts.find(missing), std::string::npos) << texts;
+  EXPECT_NE(texts.find(missing_page_), std::string::npos) << texts;
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(ExitStatus(started), 1u);
 }
@@ -150,8 +157,7 @@
   HANDLE write_end = nullptr;
   ASSERT_TRUE(::CreatePipe(&read_end, &write_end, &inherit, 0));
   ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  const std::string missing = folder_ / "ない.htm";
-  const Started started = Start(Program("quarnel.com"), "\"" + missing + "\"", write_end);
+  const Started started = StartOnMissingPage("quarnel.com", write_end);
   ::CloseHandle(write_end);
   std::string output;
   char buffer[4096];
@@ -160,7 +166,7 @@
     output.append(buffer, got);
   ::CloseHandle(read_end);
   EXPECT_EQ(ExitStatus(started), 1u);
-  EXPECT_NE(output.find(missing + ": no such file or folder"), std::string::npos) << output;
+  EXPECT_NE(output.find(missing_page_ + ": no such file or folder"), std::string::npos) << output;
 }
 
 }  // namespace
